The walk benchmark only knows trees one level deep: a start directory whose subdirectories hold nothing but files. Real trees nest, and what the walk does per level of a path is hardly measured at all. Please let the benchmark also cover a tree that branches over several levels and a single long chain of directories, with directory and entry rates that count what those trees really hold. A walk that stops before the end of its tree must be reported as an error, not timed as if it were complete. The two existing benchmarks should keep their names, trees and counts.

The tree that this benchmark walks comes from Listings, which fills every directory listing from two fixed lists of names. Its read_directory knows two cases: kStart lists the subdirectories, and any other descriptor lists the files. Since open_directory_at always returns kBelow, whatever directory it is called on, no directory below the start can ever hold another one. Both benchmarks therefore measure a tree that is exactly one level deep, and they differ only in how many directories there are and how many files each holds.

That leaves out a part of the walk that has its own cost. The walk keeps one listing per level of the current path, extends the path buffer as it descends, and leaves levels one after another when it climbs back. In a flat tree it only ever moves between level 0 and level 1. If work per level became more expensive, for instance something that looks at every open level when a directory is entered, neither present benchmark would be likely to show it.

The simplest extension I can see keeps the idea that all directories of one kind are alike, and makes the descriptor say how deep the directory is. kStart stays 3, and opening an entry of dir returns dir + 1, so a directory n levels down has descriptor 3 + n. The alternative is a real tree of nodes with a descriptor table. That would put allocation and lookup into the fake host, whose cost then lands in the very figure that is supposed to isolate the program's own cost. Comparing one integer with the deepest descriptor costs next to nothing.

The tree is then described by three numbers: how many directories each non-leaf directory holds, how many levels there are below the start, and how many files each directory below the start holds. I group them in a small Shape struct, because three bare int arguments in a row are easy to swap and the calls would not show which is which. With designated initializers, which host/file_system.hpp already uses for kWindowsPaths, each benchmark reads as a description of its tree.

In read_directory the two branches stop being alternatives. A directory above the deepest level lists its subdirectories, and any directory other than the start lists its files, so the middle levels do both. For a depth of 1 this reduces to the present behaviour. Descriptor 3 is below the deepest descriptor 4, so it lists the subdirectories and no files, while descriptor 4 lists only the files. The order of names and the running file ids are the same as before, so the existing two trees are handed out exactly as they are today.

The counters need care, because they multiply the iterations by the number of directories passed in. For a branching tree that number must be the sum over all levels. With 10 directories per directory and 3 levels it is 10 + 100 + 1000, which is 1110. Passing 10 to the present formula would report a rate more than a hundred times too low. I compute the total in Shape, next to the numbers it depends on, so that no benchmark has to state it by hand.

The entries counter today is directories times files plus 2, where the 2 stands for "." and "..". It leaves out the listing of the start directory, and I keep that convention so that the figures of the existing benchmarks stay comparable. In a nested tree the listings below the start also contain subdirectories. Every directory is an entry of some listing below the start, except those that the start itself holds, so the term to include is the directory total minus the width. For the small flat tree this gives 1000 * 12 + 1000 - 1000, or 12000, the same as now. For the branching tree with 10 files per directory it gives 1110 * 12 + 1100, or 14420.

The second new tree is a chain: one directory per level, 40 levels, 10 files in each. It isolates the cost of depth, since the path grows and a level stays open for each directory on it. The depth is limited by fstree::kMaxPath, which is 259. "/start" takes 6 bytes and each "/pkg0" takes 5, so the deepest directory has a path of 206 bytes, and a file name of 13 bytes with its separator would still fit behind it. A chain of 51 levels would need 261 bytes, and ftw would end with -1.

That last case exposes a weakness in the loop as it stands. The result of fstree::ftw goes straight into DoNotOptimize and nobody looks at it. A walk that fails halfway would be timed as a very fast complete walk, and the counters would multiply its iterations by directories it never reached. While the trees are flat this is unlikely to matter, but once the depth can be chosen it is an easy mistake to make. I keep the result in a variable, still pass it to DoNotOptimize, and call SkipWithError when it is not 0. The loop has to be left with break after that, as the library requires for a range-based loop. The check itself is one integer comparison per whole walk, which does not affect the measurement.

Both counters have the same form, iterations times a per-walk amount shown as a rate, so a small helper builds them. It also gives a single place for the explicit conversion of the 64-bit totals to double. The totals are std::int64_t, because a width raised to a depth outgrows int quickly, and so I include <cstdint> directly; the file already uses std::uint64_t for its file ids.

As for checks, this is a benchmark program without test cases of its own, but the arithmetic of the counters can be pinned at compile time. Static assertions on the flat tree (12000 entries) and on the branching tree (1110 directories, 14420 entries) cover both the unchanged convention and the new term. The check on ftw's result covers the other side at run time, since a tree the walk cannot finish now shows up as an error in the output.

I leave the remaining operations of the fake host as they are. The status calls already answer that everything is a directory, which holds at any depth, and no file name matches a mask, so nothing is deleted. The registered names BM_WalkSmallDirectories and BM_WalkLargeDirectories stay, because scripts or saved results probably refer to them, and the nested trees get benchmarks of their own beside them.

@@ -3,6 +3,7 @@
 // system calls a walk cannot do without, per directory and per entry.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,26 +20,55 @@
 
 namespace {
 
-// A tree of `directories` directories below the start, each holding `files` files that match no
-// mask. Descriptor 3 is the start directory, 4 any directory below it.
+// The shape of a tree with `depth` levels of directories below the start, at least one. The start
+// and every directory above the deepest level hold `width` directories; every directory below the
+// start holds `files` files that match no mask.
+struct Shape {
+  int width = 0;
+  int depth = 1;
+  int files = 0;
+
+  // The directories below the start, on all levels.
+  constexpr std::int64_t directories() const {
+    std::int64_t all = 0;
+    std::int64_t on_level = 1;
+    for (int level = 0; level < depth; ++level) {
+      on_level *= width;
+      all += on_level;
+    }
+    return all;
+  }
+  // The entries of their listings, "." and ".." included. The start's own listing is not counted,
+  // and so neither are the `width` directories that it holds.
+  constexpr std::int64_t entries() const {
+    return directories() * (files + 2) + directories() - width;
+  }
+};
+static_assert(Shape{.width = 1000, .depth = 1, .files = 10}.entries() == 12000);
+static_assert(Shape{.width = 10, .depth = 3, .files = 10}.directories() == 1110);
+static_assert(Shape{.width = 10, .depth = 3, .files = 10}.entries() == 14420);
+
+// The tree of a shape. The directories of one level are all alike, so a descriptor tells only the
+// level: 3 is the start directory, 3 + n any directory n levels below it.
 class Listings final : public host::FileSystem {
  public:
-  Listings(int directories, int files) {
-    for (int i = 0; i < directories; ++i) subdirectories_.push_back("pkg" + std::to_string(i));
-    for (int i = 0; i < files; ++i) files_.push_back("module_" + std::to_string(i) + ".cpp");
+  explicit Listings(const Shape& shape) : deepest_(kStart + shape.depth) {
+    for (int i = 0; i < shape.width; ++i) subdirectories_.push_back("pkg" + std::to_string(i));
+    for (int i = 0; i < shape.files; ++i) files_.push_back("module_" + std::to_string(i) + ".cpp");
   }
 
   int open_directory(const char*) override { return kStart; }
-  int open_directory_at(int, host::EntryName) override { return kBelow; }
+  int open_directory_at(int dir, host::EntryName) override { return dir + 1; }
   int read_directory(int dir, host::EntrySink& sink) override {
     std::uint64_t id = 1;
     if (sink.add(".", host::EntryType::directory, id++) != 0) return -1;
     if (sink.add("..", host::EntryType::directory, id++) != 0) return -1;
-    if (dir == kStart) {
+    if (dir < deepest_) {
       for (const std::string& name : subdirectories_) {
         if (sink.add(name, host::EntryType::directory, id++) != 0) return -1;
       }
-    } else {
+    }
+    if (dir != kStart) {
       for (const std::string& name : files_) {
         if (sink.add(name, host::EntryType::regular, id++) != 0) return -1;
       }
@@ -65,7 +95,7 @@
 
  private:
   static constexpr int kStart = 3;
-  static constexpr int kBelow = 4;
+  const int deepest_;  // the descriptor of the directories that hold files only
   std::vector<std::string> subdirectories_;
   std::vector<std::string> files_;
 };
@@ -98,8 +128,15 @@
   }
 };
 
-void walk(benchmark::State& state, int directories, int files) {
-  Listings listings(directories, files);
+// A counter of what each walk passes `per_walk` of, shown per second.
+benchmark::Counter rate(const benchmark::State& state, std::int64_t per_walk) {
+  return benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(per_walk),
+      benchmark::Counter::kIsRate);
+}
+
+void walk(benchmark::State& state, const Shape& shape) {
+  Listings listings(shape);
   Sink sink;
   LibraryThreads threads;
   console::Output out(sink, sink, host::kStdout, /*buffered=*/true, /*terminal=*/false);
@@ -107,25 +144,39 @@
   fstree::WalkOptions options;
   options.filter = cleaner::may_be_cleaned;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fstree::ftw("/start", walker, 10, {listings, threads, sink}, options));
+    int result = fstree::ftw("/start", walker, 10, {listings, threads, sink}, options);
+    benchmark::DoNotOptimize(result);
+    // A walk cut short, as by a path longer than fstree::kMaxPath, would pass for a fast one.
+    if (result != 0) {
+      state.SkipWithError("the walk ended before the end of the tree");
+      break;
+    }
   }
-  state.counters["directories"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * directories, benchmark::Counter::kIsRate);
-  state.counters["entries"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * directories * (files + 2),
-                         benchmark::Counter::kIsRate);
+  state.counters["directories"] = rate(state, shape.directories());
+  state.counters["entries"] = rate(state, shape.entries());
 }
 
 // The shape of the benchmark trees of bench/run: small directories, and large ones.
 void BM_WalkSmallDirectories(benchmark::State& state) {
-  walk(state, 1000, 10);
+  walk(state, {.width = 1000, .depth = 1, .files = 10});
 }
 void BM_WalkLargeDirectories(benchmark::State& state) {
-  walk(state, 10, 10000);
+  walk(state, {.width = 10, .depth = 1, .files = 10000});
+}
+
+// What depth costs: a tree that branches on each of three levels, and a single chain of
+// directories, all of them open at its end, whose longest path stays within fstree::kMaxPath.
+void BM_WalkNestedDirectories(benchmark::State& state) {
+  walk(state, {.width = 10, .depth = 3, .files = 10});
+}
+void BM_WalkDeepChain(benchmark::State& state) {
+  walk(state, {.width = 1, .depth = 40, .files = 10});
 }
 
 }  // namespace
 
 BENCHMARK(BM_WalkSmallDirectories);
 BENCHMARK(BM_WalkLargeDirectories);
+BENCHMARK(BM_WalkNestedDirectories);
+BENCHMARK(BM_WalkDeepChain);
 BENCHMARK_MAIN();
